When a row in the calc tests fails, the output says too little to diagnose it. The budget tests trace only the row's label, so the settings behind a wrong figure have to be looked up in the source. A wrong deficit comes without the two whole numbers it is the difference of. The integer conversion test traces a bare input such as 9.2233720368547758e+18, without saying which rule that row checks. Make a failing row explain itself in all three tests, while keeping the inputs, the expected values and the comparisons as they are.

The two budget loops put SCOPED_TRACE(c.name) in front of their checks, so a failure carries the label of the row and whatever the expectation macro prints. For EXPECT_EQ(DailyTarget(c.cfg), c.target) that is the two expressions and the two numbers. The settings in c.cfg appear nowhere, because gtest has only the expression text c.cfg to repeat.

This matters because the settings are the only input of these calculations. A label such as "defaults" does not say what the defaults are at the moment of the failure, and types::Config can change without this test changing. If somebody altered the default age, the old output would give a wrong BMR under a short label, and the reader would have to open another header to find the cause. With the settings in the trace, the unexpected age stands next to the wrong figure.

I therefore want one function that turns a label and a types::Config into a line of text, and both budget loops should use it. It prints the six settings that Profile takes: weight, height, age, sex, level and weekly loss. The other members of types::Config, such as the listen address or the API key, play no part in the energy budget, so they stay out of the text. Sex and level go in quotation marks, because both are matched by exact bytes, and an empty text or a different capital letter should be easy to see.

The same line ends with BMR and TDEE. The loop for the non-finite settings checks only the target and the deficit, so today a wrong target there does not tell whether the expenditure was already wrong or whether the later subtraction, floor or conversion went astray. In the ordinary loop both numbers have their own checks, which print them only when they fail. Having them in the trace also helps when they are right and the target is not.

The number format needs a little care. A stream prints six significant digits by default, which would shorten a TDEE of 2710.5625 to 2710.56. Seventeen digits would be exact, but they would turn a loss of 0.5006 into 0.50060000000000004. Ten digits keep 2710.5625 whole and still print 0.5006 as it is written. NaN and the infinities need no special handling, since the stream prints them as text.

Take With("male", "moderate", 0.5006) under a label "off by one". Under the present lines, its trace is just "off by one". Under the new ones it reads: off by one: weight 80 kg, height 175 cm, age 30, sex "male", level "moderate", loss 0.5006 kg a week; BMR 1748.75, TDEE 2710.5625. Somebody can redo the calculation from that line alone.

The deficit deserves its own message. It is the truncated TDEE minus the daily target, so a failure that prints only the wrong difference leaves open which operand is off. For the settings above the planned loss is 550.66 a day, the target is 2159 after truncation, and the deficit is 2710 - 2159 = 551. I attach the text "truncated TDEE 2710, target 2159" to that check. It belongs to the check and not to the trace, because it only helps when the deficit is wrong. With a weight of minus infinity the plain difference would overflow, so the message prints the two operands and does not subtract them itself.

The conversion test has a different weakness. It traces c.in, and for 9223372036854775808.0 gtest prints 9.2233720368547758e+18. That is accurate, but few readers recognise it as 2^63, the first double too large for the result type, and the explanation lives only in the source. I give each row of that table a label, as the budget rows already have, and trace the label together with the input. That row then reports "2^63 is too large: 9.2233720368547758e+18", and its negative counterpart reports "-2^63 still fits: -9.2233720368547758e+18". The input stays in the trace, because a label alone would repeat the fault I am removing from the budget loops.

I considered defining a PrintTo for types::Config so that gtest would print the settings by itself. It would not help here: the checks compare numbers, and the config is only an argument inside the expression, so gtest would never call it. Copying a long streamed message onto each expectation would work, but it would repeat the same text several times in each loop. A trace covers all checks of a row at once.

No expectation changes. The same functions are compared with the same values, with EXPECT_DOUBLE_EQ for the doubles and EXPECT_EQ for the integers, so a program that passes today still passes. The trace does call BMR and TDEE once more per row, but both are pure functions of the settings, so the extra calls cannot influence the checks. The text is built with an std::ostringstream, which needs two more standard headers. I see no need for a test of the text itself, since it is only read when a row fails.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "calc/calc.h"
 
@@ -41,6 +43,22 @@
 // 6.25*175 - 5*30 + 5 = 1748.75; for "female" the last term is -161, giving 1582.75.
 types::Config With(const char* sex, const char* level, double weeklyLoss = 0.5) {
   return Profile(80, 175, 30, sex, level, weeklyLoss);
+}
+
+// The trace of a budget row: its name, the settings that the budget depends on, and the figures
+// that the target is worked out from. Texts are quoted so that an empty one can be seen. Ten
+// digits show a TDEE such as 2710.5625 in full and a loss such as 0.5006 as it is written.
+std::string Describe(const char* name, const types::Config& cfg) {
+  std::ostringstream out;
+  out.precision(10);
+  out << name << ": weight " << cfg.CurrentWeightKg << " kg";
+  out << ", height " << cfg.HeightCm << " cm";
+  out << ", age " << cfg.Age;
+  out << ", sex \"" << cfg.Sex << "\"";
+  out << ", level \"" << cfg.ActivityLevel << "\"";
+  out << ", loss " << cfg.WeeklyLossKg << " kg a week";
+  out << "; BMR " << BMR(cfg) << ", TDEE " << TDEE(cfg);
+  return out.str();
 }
 
 TEST(CalcTest, Budget) {
@@ -81,13 +99,14 @@
       {"1200.99 truncated", just_above, 1000, 1200, 1200, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c.name, c.cfg));
     // Compared with a tolerance of a few units in the last place, as factors such as 1.2 and 1.55
     // have no exact binary form.
     EXPECT_DOUBLE_EQ(BMR(c.cfg), c.bmr);
     EXPECT_DOUBLE_EQ(TDEE(c.cfg), c.tdee);
     EXPECT_EQ(DailyTarget(c.cfg), c.target);
-    EXPECT_EQ(Deficit(c.cfg), c.deficit);
+    EXPECT_EQ(Deficit(c.cfg), c.deficit)
+        << "truncated TDEE " << ToInt64(TDEE(c.cfg)) << ", target " << DailyTarget(c.cfg);
   }
 }
 
@@ -111,14 +130,17 @@
       {"NaN loss", With("male", "moderate", kNaN), 0, 2710},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c.name, c.cfg));
     EXPECT_EQ(DailyTarget(c.cfg), c.target);
-    EXPECT_EQ(Deficit(c.cfg), c.deficit);
+    // The operands only: their plain difference can overflow here.
+    EXPECT_EQ(Deficit(c.cfg), c.deficit)
+        << "truncated TDEE " << ToInt64(TDEE(c.cfg)) << ", target " << DailyTarget(c.cfg);
   }
 }
 
 TEST(CalcTest, ToInt64) {
   struct Case {
+    const char* name;
     double in;
     std::int64_t want;
   };
@@ -126,20 +148,20 @@
   // cannot hold kMax exactly, and 2^63 is the first one too large, while -2^63 is kMin itself and
   // still fits.
   const Case cases[] = {
-      {1.9, 1},
-      {-1.9, -1},
-      {-0.5, 0},
-      {9.2e18, 9200000000000000000},
-      {9223372036854775808.0, kMax},  // 2^63
-      {-9223372036854775808.0, kMin},
-      {1e300, kMax},
-      {-1e300, kMin},
-      {kInf, kMax},
-      {-kInf, kMin},
-      {kNaN, 0},
+      {"positive fraction cut", 1.9, 1},
+      {"negative fraction cut", -1.9, -1},
+      {"negative fraction cut to zero", -0.5, 0},
+      {"large but in range", 9.2e18, 9200000000000000000},
+      {"2^63 is too large", 9223372036854775808.0, kMax},
+      {"-2^63 still fits", -9223372036854775808.0, kMin},
+      {"far above the range", 1e300, kMax},
+      {"far below the range", -1e300, kMin},
+      {"infinity", kInf, kMax},
+      {"minus infinity", -kInf, kMin},
+      {"NaN", kNaN, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.in);
     EXPECT_EQ(ToInt64(c.in), c.want);
   }
 }
